A difference report prints every line around the first mismatch in full, however long it is. A program that writes thousands of characters without a line end therefore floods the report, and the caret lands far to the right, where nobody can match it to the text.

In difference reports, long lines should be shortened to a readable stretch. On the differing line that stretch must contain the differing place, with the caret still under it. Wherever text is left out, the report should say how many characters are missing. Lines of up to 160 characters, and input listings of any length, must look as they do today.

WriteLines takes the finished VisibleLine values and lays them out behind an indent, a flag and a line number. Nothing in its loop looks at how long a line is, so whatever text a line holds goes into the report whole. For ordinary output that is right. The trouble starts with a program that loops without ever writing an LF, because all of its output is then a single line.

The caret suffers most. A line's column is the number of shown characters before the differing place, so the caret belongs that many characters to the right. Once the line is wider than the terminal, both the text and the caret line wrap, and the caret no longer points at anything useful. A difference 300 characters into a line is located correctly in the data, yet a reader can hardly find it in the printed report.

I want to solve this in the layout step and not where the lines are built. The VisibleLine values that ShowDifference returns are used directly by tests as well as by the text report, and their text and column describe the complete line. If I shortened them there, the data would lose information for a purely visual reason. A helper called Clip, which WriteLines applies just before writing, leaves that data alone.

Simply cutting every line after a fixed number of characters would be shorter to write, but it fails in the case that matters. With a difference at character 300 and a cut at 160, the report would show only text that agrees and drop the place that does not. So the stretch has to follow the column. I allow up to kLead characters, which is 100, before the caret, within a stretch of kMaxShown characters, which is 160. The agreeing text gives context, and about 60 characters remain from the differing place on.

Near the end of a line, starting exactly 100 characters before the caret would waste room, because fewer than 60 characters may follow. Limiting the start to total minus kMaxShown slides the stretch back so that it ends with the line. The context lines around the differing one carry column 0, so the same arithmetic makes them start at their first character, and they need no branch of their own.

The reader must be able to tell shortened text from real output. An ellipsis is safe for this, because code page 852 has no such character and program output can never show one. A count after a single ellipsis could run into digits that the program wrote, so LeftOut puts the count between two ellipses, as in "…840…". That form needs no translation, which matters in a report that exists in Hungarian and English. When nothing is left out, LeftOut gives an empty string.

Replacing one or two characters with a mark of three or more would make a line longer and less readable. I therefore skip any cut of fewer than kMinCut characters, which is 10, and show those characters instead. A line of 165 characters with the caret at its start is printed whole, although it is over 160. The caret stays inside the stretch in these cases too. If a small cut at the front is dropped, either the column is below 110, or the line has fewer than 170 characters and its short tail is kept as well.

The text is UTF-8, so the positions I compute in characters cannot be used as string indexes. The marks for control bytes take three bytes each, and accented letters take two. Cutting at a byte index could split one of them and put broken text into the report. I need a function that turns a character position into a byte offset, and ByteOffset does that. It uses the same test for continuation bytes that CharCount has in its lambda, so I move that test into StartsChar and let both functions share it. CharCount's results do not change.

Take an actual output of 1000 letters x without a line end, where the difference is at the very first character. At present all 1000 letters are printed, with the caret under the first. With Clip the start is 0 and the end is 160, so the report shows 160 letters followed by "…840…". The column stays 0, because no mark precedes the text.

Now take a line of 502 shown characters, its CR and LF marks included, with the difference at column 300. At present the text is printed whole and the caret belongs 300 characters in. With Clip the stretch covers characters 200 to 359, so the text begins with "…200…" and ends with "…142…". The new column is the 5 characters of the front mark plus 300 minus 200, which is 105. If the difference were at column 501, on the LF mark, the stretch would start at 342 and run to the end of the line, and the column would be 164.

Input listings go through WriteLines as well, but I leave them whole. The listing shows what the program was fed, and a person may want to retype it to reproduce a failure, so missing characters there would hurt. It also has no caret to keep in view. WriteLines therefore takes a clip flag, which FormatDifference passes as true for both sides and FormatListing passes as false. The signatures of those two public functions stay as they are, so callers need no change.

One limit I accept is that an address written as $<NAME> may be cut through at the edge of the stretch. By the time Clip sees the text, an address is only characters, and "$<" may just as well be literal output, so guessing at its bounds from the text would be unreliable. The differing address itself stays whole unless its name is very long, since the caret sits on its first character with at least 50 characters, or all the rest of the line, shown from there. The counts on either side stay exact in any case.

The two sides of a difference are shortened independently. Their text agrees up to the differing place, so their columns are usually the same and the stretches start at the same character. They can drift apart a little where an address name is shorter or longer than the nine characters it matches, or where one line ends soon after its caret. Forcing a common start would mean passing one side's column into the other's layout, which I do not think is worth it.

A test should pin a line of exactly 160 characters as unchanged, and one of 170 with the caret at its start as 160 characters followed by "…10…". It should cover a caret in the middle and one at the end of a long line, checking both the text and the caret's position. A line full of accented letters or control marks would catch a cut made in bytes. A last case should format a long input line with FormatListing and expect it whole.

@@ -3,7 +3,9 @@
  * cell per byte or per address, and SplitLines cuts the cells into LF-ended spans. ShowLine draws
  * each cell through ShowCell and ShowByte, marks trailing blanks and records the caret column.
  * Around picks the lines near a mark for ShowDifference, which treats the actual bytes as a
- * literal pattern so both sides share this path. WriteLines lays the lines out.
+ * literal pattern so both sides share this path. WriteLines lays the lines out; for a difference
+ * it has Clip shorten long lines to the part around the caret. The VisibleLine values themselves
+ * always hold the whole line.
  */
 #include "checker/visible.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kContext = 3;  // lines shown before and after
+
+// How Clip shortens a long line, all counted in shown characters.
+constexpr std::size_t kMaxShown = 160;  // longer lines are shortened to this
+constexpr std::size_t kLead = 100;      // at most so many before the caret
+// A cut shorter than this is not made: its mark would take about as much room as the text, so a
+// line may show slightly more than kMaxShown characters.
+constexpr std::size_t kMinCut = 10;
+static_assert(kLead < kMaxShown, "the caret must stay in the shown part");
 
 // One position of a pattern: a byte, or an address when `address` is set.
 struct Cell {
@@ -62,11 +72,24 @@
   return spans;
 }
 
+// Whether `c` is the first byte of a UTF-8 character, not a continuation byte (10xxxxxx).
+bool StartsChar(char c) { return (c & 0xC0) != 0x80; }
+
 std::size_t CharCount(std::string_view utf8) {
-  // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "Név" has 4 bytes but 3
-  // characters.
-  return static_cast<std::size_t>(std::count_if(
-      utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // Counts characters by their first bytes: "Név" has 4 bytes but 3 characters.
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), StartsChar));
+}
+
+// The byte offset at which character `index` (from 0) starts, or the size of the text when it has
+// no such character: in "Név" character 2 starts at byte 3.
+std::size_t ByteOffset(std::string_view utf8, std::size_t index) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (!StartsChar(utf8[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return utf8.size();
 }
 
 // The visible form of a byte that is not a trailing blank.
@@ -160,9 +183,47 @@
   return std::string(s.size() < 4 ? 4 - s.size() : 0, ' ') + s;
 }
 
+// Stands for `count` characters left out of a line: "…840…". Code page 852 has no ellipsis, so the
+// mark is never text the program wrote, and the second one keeps the count apart from digits that
+// follow it.
+std::string LeftOut(std::size_t count) {
+  if (count == 0) return "";
+  return "\u2026" + std::to_string(count) + "\u2026";
+}
+
+// `line` with a long text shortened to the part around its caret; a line without a caret has
+// column 0 and keeps its beginning.
+VisibleLine Clip(const VisibleLine& line) {
+  const std::size_t total = CharCount(line.text);
+  if (total <= kMaxShown) return line;
+  // The characters [first, last) are shown. Near the line's end the part moves back, so that it
+  // still has kMaxShown characters.
+  std::size_t first = line.column > kLead ? line.column - kLead : 0;
+  first = std::min(first, total - kMaxShown);
+  if (first < kMinCut) first = 0;
+  std::size_t last = first + kMaxShown;
+  if (total - last < kMinCut) last = total;
+
+  const std::size_t from = ByteOffset(line.text, first);
+  const std::size_t to = ByteOffset(line.text, last);
+  VisibleLine clipped;
+  clipped.number = line.number;
+  clipped.differs = line.differs;
+  clipped.past_end = line.past_end;
+  clipped.text = LeftOut(first);
+  // The caret moves left by what is cut before it and right by the mark.
+  clipped.column = CharCount(clipped.text) + line.column - first;
+  clipped.text.append(line.text, from, to - from);
+  clipped.text += LeftOut(total - last);
+  return clipped;
+}
+
+// Lays out `lines`; with `clip` long ones are shortened.
 void WriteLines(std::string& out, const std::vector<VisibleLine>& lines,
-                std::string_view indent, std::string_view end_label) {
-  for (const VisibleLine& line : lines) {
+                std::string_view indent, std::string_view end_label,
+                bool clip) {
+  for (const VisibleLine& whole : lines) {
+    const VisibleLine line = clip ? Clip(whole) : whole;
     out += indent;
     out += line.differs ? "> " : "  ";
     out += Number(line.number) + " | ";
@@ -198,16 +259,17 @@
   const std::string_view end = Pick(lang, "(end)", "(vége)");
   std::string out;
   out += std::string(indent) + Pick(lang, "Expected:", "Várt:") + "\n";
-  WriteLines(out, difference.expected.lines, indent, end);
+  WriteLines(out, difference.expected.lines, indent, end, true);
   out += std::string(indent) + Pick(lang, "Actual:", "Kapott:") + "\n";
-  WriteLines(out, difference.actual.lines, indent, end);
+  WriteLines(out, difference.actual.lines, indent, end, true);
   return out;
 }
 
 std::string FormatListing(const std::vector<VisibleLine>& lines,
                           std::string_view indent) {
   std::string out;
-  WriteLines(out, lines, indent, "");
+  // Kept whole: a reader may need all of the input to repeat the run.
+  WriteLines(out, lines, indent, "", false);
   return out;
 }
 
